In ModelParameterBaseDlg::confirmChange, missing project information is treated as step 4, and an empty question text means that nothing needs asking. Make the decision whether to ask readable straight from its conditions. The prompts, their wording and the outcome must stay the same.

confirmChange decides from two facts: whether the project's current step differs from 4, and whether the pretreatment step holds methods. The first fact is never stated as such. The code builds an int called step, substitutes 4 when gPattern_NodeProjectInfo is null, and then compares it with 4 in two branches. The case with nothing to ask falls through all three branches and is only recognised afterwards by question.isEmpty(). A reader has to follow both the substituted step and the empty string to see when OK goes through unasked.

I replace the int with a bool, clearsLaterSteps, which is true only when project information exists and its current step is not 4. The fallback value then disappears, because a null pointer simply makes the bool false. When neither fact holds, the function returns true before any text is chosen. The last branch can therefore become a plain else, and the isEmpty test has no purpose left. I considered folding the three texts into nested conditional expressions, but the long tr() strings would make that harder to read than the existing chain.

The results stay the same for each combination. At step 2 without methods, the present code skips the first branch and takes the second text; with clearsLaterSteps true and withMethods false, the new code picks that same text. At step 4 without methods, the present code leaves question empty and returns true, while the new code returns true at the early check. Without project information the step part is false in both versions, and the existing comment says that the pretreatment search finds nothing then either.

The combined case still has to come before the plain step test, so that part of the comment stays, while the sentences about the fallback and the fourth case need rewording. The tr() source strings must remain untouched so that translations keep matching. A test should pin down the four combinations of step 2 or 4 with and without methods, plus the null project information case.

@@ -379,25 +379,25 @@
 bool ModelParameterBaseDlg::confirmChange()
 {
     const bool withMethods = paramDlgHoldsMethods(paramDlgPretreatStep());
-    // Without project information the step counts as 4, the value that raises no question about
-    // subsequent steps. The pretreatment search finds nothing in that case either, so the change
+    // Step 4 raises no question about subsequent steps, and neither does missing project
+    // information. The pretreatment search finds nothing in the latter case either, so the change
     // goes through unasked.
-    const int step = gPattern_NodeProjectInfo ? gPattern_NodeProjectInfo->getCurrentStep() : 4;
+    const bool clearsLaterSteps = gPattern_NodeProjectInfo && gPattern_NodeProjectInfo->getCurrentStep() != 4;
+    if (!clearsLaterSteps && !withMethods)
+        return true;
     // The combined case has to be tested first, since the plain step test would also match it.
-    // Step 2 with methods gives the first text, step 2 without them the second, step 4 with
-    // methods the third, and step 4 without them none.
+    // Step 2 with methods gives the first text, step 2 without them the second, and step 4 with
+    // methods the third.
     QString question;
-    if (step != 4 && withMethods)
+    if (clearsLaterSteps && withMethods)
         question = tr("Are you sure you want to change the parameters? if so the pretreat methods and parameters "
                       "recommended will be cleared, and the results of subsequent steps will be cleared also.");
-    else if (step != 4)
+    else if (clearsLaterSteps)
         question = tr("Are you sure you want to change the parameters? if so the results of subsequent steps will "
                       "be cleared.");
-    else if (withMethods)
+    else
         question = tr("Are you sure you want to change the parameters? if so the pretreat methods and parameters "
                       "recommended will be cleared.");
-    if (question.isEmpty())
-        return true;
     // Anything but Yes refuses the change, including closing the message box.
     return QMessageBox::warning(nullptr, tr("Warning"), question, QMessageBox::Yes | QMessageBox::Cancel,
                                 QMessageBox::NoButton)
